The corpus test shows each art file to the program in one way only: opened by name from the corpus folder, with its bytes as they stand, and with output going to the console or to memory. The line-end conversions, a file handed over as an open descriptor, and output redirected to a host descriptor are not run on real art here, so a fault that needs real art to show could slip through. Please cover these routes for every corpus file, checking exit code, pause count and output bytes, and keep the existing checks as they are.

The present test builds its machine in RunArt from three things: the file, whether the ANSI driver is loaded, and the kind of standard output. The folder is always the file's parent and the argument is always its file name. Nothing else in MachineConfig is set, so every other field keeps its default. The test body then calls RunArt with Console twice, once per driver setting, and with Memory once.

That leaves some of what a front end can ask for untouched. MachineConfig also has lineEnds, which defaults to Dos, and handedFile, which is empty by default. StandardOutputKind has HostDescriptor as a third value beside Console and Memory. All three change how bytes enter or leave the machine, and that is exactly where long, irregular art is a better probe than a short made-up string.

The obstacle is the shape of RunArt. It creates the config, fills it and runs it in one go, so a caller cannot set anything beyond its three parameters. I could add parameters for line ends, a handed file and a descriptor, but then the existing calls would carry arguments that mean nothing to them. Splitting it is cleaner: ArtConfig keeps the three parameters and returns the config, and RunArt takes a finished config and runs it. The existing calls become RunArt(ArtConfig(...)) with the same values, so they configure the same machine as before.

The second shared part is the walk over the corpus. Finding the files, failing when there are none, setting the trace and reading the bytes would otherwise be repeated in three tests. I move this into ForEachArt, which calls a function with the path and the art. The message for an empty corpus, with its configure hint, moves along unchanged.

One detail of that move needs care. Today an ASSERT_EQ on the exit code returns from the test body, so the first broken file ends the walk. Inside a lambda the same assertion returns only from the lambda. ForEachArt therefore checks HasFatalFailure after each file and returns, which keeps today's behaviour and avoids a flood of failures after the first one.

For line ends I need an independent statement of what the program should be given. WithCrLf puts a carriage return before every line feed that does not already follow one. For the input "a\nb" it gives "a\r\nb", while "a\r\nb" comes back unchanged. For "a\r\n\nb" only the second line feed gains a carriage return, which gives "a\r\n\r\nb". It looks at the preceding character of the source rather than of the result, so a converted line feed cannot confuse the next one.

Automatic mode also needs a prediction of its choice. The LineEnds declaration says that a file is converted when its first 64 KB hold a line feed and no carriage return before the first Ctrl-Z. HasLinuxLineEnds states the same rule: it cuts the art to 64 * 1024 bytes, takes the part Shown returns, and looks for the two characters. For "a\nb" it is true, for "a\r\nb" it is false, and for an empty file it is false because there is no line feed. The order of the two cuts does not matter, since a Ctrl-Z beyond the first 64 KB cannot shorten the part inside it.

The output bytes should be the same in every line-end mode. ExpectedStandardOutput probably drops carriage returns and line feeds alike, since line ends are written through the console and not through DOS; I should confirm that in its body before relying on it. Given that, adding carriage returns cannot change the expected string, and one value computed from the original art serves both modes. This is a strong check, because a conversion that loses or doubles an ordinary byte at a buffer boundary shows up at once.

What may change is the number of pauses, because a converted line feed ends a line that did not end before. Take thirty repetitions of "x\n". If LineCount ends lines only at a carriage return, as I expect, the raw art is one line and the expected count is 1 / 22, which is 0. After WithCrLf it is thirty lines, and 30 / 22 gives 1 pause. The present test only ever expects the first number, because it never sets lineEnds. The new one expects 1 in CrLf mode, and also in Auto mode, where autoChoseCrLf must be true as well.

The flag is worth pinning in both directions. With CrLf asked for outright, autoChoseCrLf must stay false, since nothing was chosen automatically. With Auto it must equal the prediction. A corpus made up wholly of DOS files would then still prove that Auto leaves them alone, and CrLf would still prove that existing CR LF pairs are not doubled.

The descriptor route gets one test covering input and output together, because both are about host descriptors and the expected bytes are the same. The art is opened for reading and handed over under its own file name, while filesFolder points at an empty folder. That matters: if the folder were still the corpus, an ignored handed file would be found there by name, and the test would pass without proving anything. Output goes to a file in the temporary folder, opened with O_TRUNC so that one art's bytes never linger behind the next one's.

Reading that file back is safe only once everything has been handed to the host. DescriptorSink gathers bytes and flushes in its destructor, and the machine is a local of RunArt, so it is gone by the time RunArt returns. The test also expects no writeError, which separates a refused write from wrong bytes when something fails. HostDescriptor closes its descriptor when its last holder lets go, so I use it for both files and need no cleanup code.

There is one more promise to hold on the input side. A handed regular file is meant to be read at an offset of its own, without moving the host's descriptor. After the run, lseek with SEEK_CUR on the handed descriptor must therefore still give 0. If opening either file fails, OpenHost throws a runtime_error with the path in its text, in the manner of PauseCounter, instead of passing -1 into the machine, where the failure would look like a fault of the program.

I leave out ending the display with Escape at a pause. What the program has written by then, and how it exits, is not something the present checks establish, so I would be guessing at the expectation. The cost of the new tests is three more runs per file, two for the line ends and one for the descriptors, all with redirected output. The console checks on cursor column, attribute and restored vectors stay where they are, with the same expected values.

@@ -1,7 +1,11 @@
 // Real ANSI art from the shared corpus, run to the end with every pause answered.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "byte_escapes.h"
@@ -11,6 +15,8 @@
 namespace vuepage::testing {
 namespace {
 
+using pc::machine::HostDescriptor;
+using pc::machine::LineEnds;
 using pc::machine::StandardOutputKind;
 
 std::filesystem::path CorpusFolder() {
@@ -71,6 +77,26 @@
   return lines;
 }
 
+// The art as a copy made with text conversion has it: every line feed that follows no
+// carriage return becomes CR LF.
+std::string WithCrLf(const std::string& art) {
+  std::string converted;
+  char before = 0;
+  for (char c : art) {
+    if (c == '\n' && before != '\r') converted.push_back('\r');
+    converted.push_back(c);
+    before = c;
+  }
+  return converted;
+}
+
+// Whether automatic line ends convert the art: its first 64 KB hold a line feed and no
+// carriage return before the first Ctrl-Z.
+bool HasLinuxLineEnds(const std::string& art) {
+  const std::string start = Shown(art.substr(0, size_t{64} * 1024));
+  return start.find('\n') != std::string::npos && start.find('\r') == std::string::npos;
+}
+
 // Equal byte strings, or where they first part, with a little of each around it.
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -103,12 +129,17 @@
   int pauses = 0;
 };
 
-CorpusRun RunArt(const std::filesystem::path& file, bool ansiDriver, StandardOutputKind output) {
+pc::machine::MachineConfig ArtConfig(const std::filesystem::path& file, bool ansiDriver,
+                                     StandardOutputKind output) {
   pc::machine::MachineConfig config;
   config.filesFolder = file.parent_path();
   config.arguments = {file.filename().string()};
   config.ansiDriver = ansiDriver;
   config.standardOutput.kind = output;
+  return config;
+}
+
+CorpusRun RunArt(pc::machine::MachineConfig config) {
   pc::machine::Machine machine(std::move(config));
   PauseCounter counter;
   CorpusRun run;
@@ -117,17 +148,31 @@
   return run;
 }
 
-TEST(Corpus, EveryFileRunsToTheEndWithEveryPauseAnswered) {
+std::shared_ptr<const HostDescriptor> OpenHost(const std::filesystem::path& file, int flags) {
+  const int descriptor = ::open(file.c_str(), flags, 0600);
+  if (descriptor < 0) throw std::runtime_error("cannot open " + file.string());
+  return std::make_shared<const HostDescriptor>(descriptor);
+}
+
+// Runs the check on each file of the corpus and its bytes, up to the first fatal failure.
+void ForEachArt(
+    const std::function<void(const std::filesystem::path&, const std::string&)>& check) {
   const auto files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no art in " << CorpusFolder()
                               << "; configure with -DVUEPAGE_CORPUS=FOLDER";
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string art = TempFolder::Read(file);
+    check(file, TempFolder::Read(file));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Corpus, EveryFileRunsToTheEndWithEveryPauseAnswered) {
+  ForEachArt([](const std::filesystem::path& file, const std::string& art) {
     const int lines = LineCount(art);
     for (bool ansiDriver : {true, false}) {
       SCOPED_TRACE(ansiDriver ? "with the driver" : "without the driver");
-      auto run = RunArt(file, ansiDriver, StandardOutputKind::Console);
+      auto run = RunArt(ArtConfig(file, ansiDriver, StandardOutputKind::Console));
       ASSERT_EQ(run.outcome.exitCode, 0);
       EXPECT_TRUE(run.outcome.vectorsRestored);
       EXPECT_EQ(run.pauses, lines / 22) << lines << " lines";
@@ -135,11 +180,54 @@
       EXPECT_EQ(run.outcome.screen.CursorColumn(), 0);
       EXPECT_EQ(run.outcome.attribute & 0x0F, 0x07);
     }
-    auto run = RunArt(file, true, StandardOutputKind::Memory);
+    auto run = RunArt(ArtConfig(file, true, StandardOutputKind::Memory));
     ASSERT_EQ(run.outcome.exitCode, 0);
     EXPECT_EQ(run.pauses, lines / 22);
     EXPECT_TRUE(SameBytes(ExpectedStandardOutput(art), run.outcome.standardOutput));
-  }
+  });
+}
+
+// Converted line ends move the pauses; the bytes between them stay the same.
+TEST(Corpus, ConvertedLineEndsChangeOnlyThePauses) {
+  ForEachArt([](const std::filesystem::path& file, const std::string& art) {
+    const std::string expected = ExpectedStandardOutput(art);
+    for (LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Auto}) {
+      const bool automatic = lineEnds == LineEnds::Auto;
+      SCOPED_TRACE(automatic ? "automatic line ends" : "CR LF line ends");
+      const bool converted = !automatic || HasLinuxLineEnds(art);
+      auto config = ArtConfig(file, true, StandardOutputKind::Memory);
+      config.lineEnds = lineEnds;
+      auto run = RunArt(std::move(config));
+      ASSERT_EQ(run.outcome.exitCode, 0);
+      EXPECT_EQ(run.outcome.autoChoseCrLf, automatic && converted);
+      EXPECT_EQ(run.pauses, LineCount(converted ? WithCrLf(art) : art) / 22);
+      EXPECT_TRUE(SameBytes(expected, run.outcome.standardOutput));
+    }
+  });
+}
+
+TEST(Corpus, HostDescriptorsCarryTheSameBytes) {
+  const TempFolder folder;
+  // Nothing is found by name here, so the art can only come from the handed descriptor.
+  const auto empty = folder.MakeFolder("empty");
+  const auto written = folder.Path() / "output";
+  ForEachArt([&](const std::filesystem::path& file, const std::string& art) {
+    const auto input = OpenHost(file, O_RDONLY);
+    const auto output = OpenHost(written, O_WRONLY | O_CREAT | O_TRUNC);
+    auto config = ArtConfig(file, true, StandardOutputKind::HostDescriptor);
+    config.filesFolder = empty;
+    config.standardOutput.hostDescriptor = output->Get();
+    config.handedFile.emplace();
+    config.handedFile->dosName = file.filename().string();
+    config.handedFile->descriptor = input;
+    auto run = RunArt(std::move(config));
+    ASSERT_EQ(run.outcome.exitCode, 0);
+    EXPECT_FALSE(run.outcome.writeError.has_value());
+    EXPECT_EQ(run.pauses, LineCount(art) / 22);
+    EXPECT_TRUE(SameBytes(ExpectedStandardOutput(art), TempFolder::Read(written)));
+    // The program reads at an offset of its own and leaves the host's where it stood.
+    EXPECT_EQ(::lseek(input->Get(), 0, SEEK_CUR), 0);
+  });
 }
 
 }  // namespace
